When QUILLFEN_SERVICE_TIMEOUT holds something unusable, such as "10s" or "1,5", the commands silently fall back to the default wait. If the monitoring service then times out, the message says it did not answer within 2.5 seconds, and nothing tells the user that their setting had no effect. A timeout message that follows such a fallback should also quote the ignored value, say what is wrong with it and say what is accepted. Which values are accepted, and the wait that results, must stay as they are. Timeout messages without an ignored setting must keep their present wording.

`serviceTimeoutMs` reads QUILLFEN_SERVICE_TIMEOUT with `std::from_chars` and returns `kDefaultTimeoutMs`, which is 2500, in two quite different situations. One is an unset or empty variable, where the default is what the user wants. The other is a value that fails the check on `ec`, `stop` or the range. The return value is a plain `int`, so a caller cannot tell the two apart, and the reason for the rejection is lost inside the function.

The loss matters because somebody who sets this variable probably does so after a timeout. They write "10s", run the command again, and read that the service did not answer within 2.5 seconds. The message is correct, yet it leaves them to guess whether the variable is misspelled, unsupported or badly written. The existing comment even names "2s" as a value that gives the default, so the fallback is deliberate. Only the silence about it needs to change.

I considered accepting more spellings, such as a unit suffix or a decimal comma. That would change which settings work and would move the documented result for "2s", and it would still leave other typing mistakes unexplained. Guessing is also risky: in "500ms" the number without its unit would mean 500 seconds. Keeping the accepted set as it is and explaining the rejection is the smaller and safer step.

The next question is where to say it. Printing a warning from `serviceTimeoutMs` would put output into a function whose job is to return a number, and it would appear even when the service answers promptly. The commands pass that number to `snapshot` and `request`, so they have no channel for a second result either. `serviceProblem` already builds the text about the wait, and that is the moment when the ignored setting is relevant, so the explanation belongs there.

To have the reason available in both places, I move the parsing into a helper, `readTimeoutSetting`, which returns a small `TimeoutSetting` record. The record holds the milliseconds when the value is usable, and otherwise the raw text and a short description of the fault. `serviceTimeoutMs` then becomes `milliseconds.value_or(kDefaultTimeoutMs)`. One parser serves both the wait and the explanation, so they cannot disagree about whether a value was accepted.

The acceptance rule has to remain exactly what it is: no conversion error, nothing after the number, and a value from 0.1 to 600 with both ends included. The new branches reject in three steps, and a value that passes them all meets the same conditions as before. "1.5" still gives 1500 ms through the same `std::lround(seconds * 1000)`, while "2s" and "0.05" still give 2500 ms.

The order of the three steps decides how good the explanation is. `from_chars` reports `invalid_argument` for text such as "fast", and also for " 2" and "+2", because it takes neither leading white space nor a plus sign. It does read "nan" and "inf" as numbers, and the old range comparison rejected those. I group them with the first case through `std::isfinite`, because "is not a plain number" describes them better than a remark about the range would.

Text after the number comes second. For "10s" the fault quotes the remaining "s", and for a value with a trailing space the quotation marks make that space noticeable. A comma gets its own wording, because many locales write one and a half as "1,5", and quoting ",5" would not tell such a user what to change. Saying that decimals need a point does.

The range comes last. A number such as "1e999" does not fit a `double`, so `from_chars` returns `result_out_of_range` and leaves `seconds` at its initial 0. For that reason I do not say whether the number is too small or too large, since a comparison with 0 would call "1e999" too small. "is out of range" is true in both directions, and the end of the sentence gives the limits anyway.

The explanation must not appear where it would be wrong. `serviceProblem` receives `waitedMs`, which might in principle come from some other source than the setting. `ignoredSettingNote` therefore returns an empty string unless `waitedMs` equals `kDefaultTimeoutMs`, because the fallback always produces that value. A valid setting of "2.5" also waits 2500 ms, but it has no fault, so it adds nothing either.

Two messages mention the wait: the one for a service that the session bus was still starting, and the final one with the process id. Both get the note at the end. The messages about a refused request or a service that the bus could not start do not, because a longer wait would not help there. The note begins with a full stop and a space, so the existing wording stays intact as a prefix and is the whole message when there is nothing to add.

As an example, take QUILLFEN_SERVICE_TIMEOUT set to "10s" and a silent service with process id 4121. Today the message is: the monitoring service (process 4121) did not answer within 2.5 seconds. With the change the same text continues with: QUILLFEN_SERVICE_TIMEOUT is set to "10s" and was ignored, because it has "s" after the number: give it a plain number of seconds from 0.1 to 600, such as 10. With the variable set to "1,5", the reason reads that it has a comma, where decimals need a point.

Two details concern the output itself. The value comes from the environment and goes to a terminal, so both the value and the quoted remainder pass through `printable`, which replaces control characters and shortens long text; 40 bytes are enough to recognise a setting. The limits are a fixed string next to the numeric constants. Formatting them with printf could show "0,1" under some locales, which is exactly a spelling that the setting rejects.

Tests should pin the waits first: unset, empty, "1.5", "0.1", "600", "2s", "0.05" and "nan" must give the results they give today. Then `serviceProblem` with an empty call error and 2500 ms should contain the quoted value and the matching reason for "10s", "1,5", "fast" and "1e999". It should contain no mention of the variable when that is unset, when it holds "2.5", or when another wait is passed. Those message tests need a bus on which the service is registered but silent, or can at least be activated, which a test can probably arrange on a private bus.

@@ -1,7 +1,8 @@
 /*
  * Reaches the monitoring service over the session bus and puts its failures into words.
  * serviceTimeoutMs reads the wait from the environment. busProblem and serviceProblem explain a
- * missing bus or a failed call. ServiceSession holds one connection: snapshot wraps request in a
+ * missing bus or a failed call, and a timeout message also names a wait setting that had to be
+ * ignored. ServiceSession holds one connection: snapshot wraps request in a
  * local event loop. The request's reply, error and timer all lead to finish through a shared
  * Pending record, and finish sets problem_ before handing the document to the callback.
  */
@@ -24,27 +25,82 @@
 namespace quillfen::cli {
 namespace {
 
+constexpr const char* kTimeoutVariable = "QUILLFEN_SERVICE_TIMEOUT";
 constexpr int kDefaultTimeoutMs = 2500;
+constexpr double kShortestTimeoutSeconds = 0.1;
+constexpr double kLongestTimeoutSeconds = 600;
+// The two limits as messages give them. They are not formatted from the numbers, because printf
+// follows the locale and could show "0,1", which the setting does not accept.
+constexpr const char* kTimeoutRangeText = "from 0.1 to 600";
+// The most bytes of the setting that a message repeats.
+constexpr std::size_t kShownSettingBytes = 40;
 
 QString serviceName() {
     return QString::fromUtf8(kQuillfenServiceMachName.data(),
                              static_cast<qsizetype>(kQuillfenServiceMachName.size()));
 }
 
+// What the environment says about the wait. Every member is empty when the variable is unset or
+// empty; otherwise `text` is its value and either `milliseconds` or `fault` is filled.
+struct TimeoutSetting {
+    std::optional<int> milliseconds;
+    std::string text;
+    // Why the value cannot be used, as the words after "it": "is out of range".
+    std::string fault;
+};
+
+// What is wrong with a setting that goes on after its number. `rest` is not empty.
+std::string faultAfterNumber(std::string_view rest) {
+    // Many locales write one and a half as "1,5", so a comma gets words of its own.
+    if (rest.front() == ',') return "has a comma, where decimals need a point";
+    return "has \"" + printable(rest, kShownSettingBytes) + "\" after the number";
+}
+
+// Accepts a number of seconds from 0.1 to 600 with nothing after it, so "1.5" gives 1500 ms.
+// Values like "2s" or "0.05" give a fault instead.
+TimeoutSetting readTimeoutSetting() {
+    TimeoutSetting setting;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return setting;
+    setting.text = text;
+    double seconds = 0;
+    const char* end = text + setting.text.size();
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc::invalid_argument || !std::isfinite(seconds)) {
+        // from_chars takes no leading space or plus sign, but it does read "nan" and "inf".
+        setting.fault = "is not a plain number";
+    } else if (stop != end) {
+        setting.fault =
+            faultAfterNumber(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    } else if (ec != std::errc() || seconds < kShortestTimeoutSeconds ||
+               seconds > kLongestTimeoutSeconds) {
+        // A number that does not fit a double is reported in `ec` and leaves `seconds` at 0, so
+        // the fault does not say in which direction the value is off.
+        setting.fault = "is out of range";
+    } else {
+        setting.milliseconds = static_cast<int>(std::lround(seconds * 1000));
+    }
+    return setting;
+}
+
+// The end of a timeout message when the wait was the default only because the setting could not be
+// used; empty otherwise. A wait of any other length did not come from that fallback.
+std::string ignoredSettingNote(int waitedMs) {
+    if (waitedMs != kDefaultTimeoutMs) return {};
+    const TimeoutSetting setting = readTimeoutSetting();
+    if (setting.fault.empty()) return {};
+    return std::string(". ") + kTimeoutVariable + " is set to \"" +
+           printable(setting.text, kShownSettingBytes) + "\" and was ignored, because it " +
+           setting.fault + ": give it a plain number of seconds " + kTimeoutRangeText +
+           ", such as 10";
+}
+
 } // namespace
 
 int serviceTimeoutMs() {
-    // An unset or empty variable gives the default. A number of seconds from 0.1 to 600 with
-    // nothing after it is accepted, so "1.5" gives 1500 ms. Values like "2s" or "0.05" give the
-    // default 2500 ms.
-    const char* text = std::getenv("QUILLFEN_SERVICE_TIMEOUT");
-    if (!text || !*text) return kDefaultTimeoutMs;
-    double seconds = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto [stop, ec] = std::from_chars(text, end, seconds);
-    if (ec != std::errc() || stop != end || !(seconds >= 0.1 && seconds <= 600))
-        return kDefaultTimeoutMs;
-    return static_cast<int>(std::lround(seconds * 1000));
+    // An unset, empty or unusable variable gives the default 2500 ms. An unusable one is explained
+    // by serviceProblem if the wait then runs out.
+    return readTimeoutSetting().milliseconds.value_or(kDefaultTimeoutMs);
 }
 
 std::string secondsText(int milliseconds) {
@@ -71,7 +127,8 @@
 
 // The checks run in order: bus gone, service neither running nor activatable, call error (refused
 // or failed to start), still being started, and finally a plain timeout, with the process id when
-// the bus knows it.
+// the bus knows it. The two messages that give the length of the wait end with ignoredSettingNote:
+// only there could a longer wait have helped.
 std::string serviceProblem(const std::string& callError, int waitedMs) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return busProblem().value_or("the session bus went away");
@@ -94,11 +151,11 @@
                        : "the session bus could not start the monitoring service: " + error;
     if (!running)
         return "the monitoring service did not answer within " + secondsText(waitedMs) +
-               ": the session bus was still starting it";
+               ": the session bus was still starting it" + ignoredSettingNote(waitedMs);
     const auto pid = daemon->servicePid(name);
     return "the monitoring service" +
            (pid.isValid() ? " (process " + std::to_string(pid.value()) + ")" : std::string()) +
-           " did not answer within " + secondsText(waitedMs);
+           " did not answer within " + secondsText(waitedMs) + ignoredSettingNote(waitedMs);
 }
 
 // One outstanding request: its callback, its timeout timer, the wait used in messages, the first
